Constructing `LocalMarks` creates the tables for moving, moved and stuck when the till's store lacks them, even if the caller only wants to ask a question. Looking up a receipt can therefore need a write to the store. Asking through `LocalMarks` should leave a store without these tables as it is and answer that nothing is marked. Removing marks that cannot exist should also leave it alone. The tables should appear when a mark is first recorded. A store that cannot take them should then fail at that point, not at construction. Answers and the table layout stay as they are.

The constructor of `LocalMarks` does two jobs today. It takes this thread's store, and when `hasMarks` finds no `stuck` table it runs three `CREATE TABLE` statements inside `atomically`. The second job happens whatever the caller wants next, so `LocalMarks().hasMoved(receipt)` on a store without the tables is a write followed by a read, although only the read was asked for.

That matters because a write to this store costs much more than a read. A change outside a transaction is durable on return, so it waits for the disk, and it may also wait for another program's lock. It can fail where the read would have succeeded, for example on a full disk. I know that the shop's document code constructs a temporary `LocalMarks` simply to ask `isMoving` or `hasMoved`, so this is the ordinary way in which the class is used for questions.

The file already works around the problem in one place. `hasMovedOn` checks `hasMarks` before it constructs a `LocalMarks`, and its comment says that this keeps the constructor from adding the tables. The workaround helps only callers of that free function, while the same question asked through the class still creates the tables. I would rather move the rule into the methods, so that `hasMovedOn` needs no check of its own.

The design follows from what each method needs. `isMoving`, `moving` and `hasMoved` ask something, and without tables the answers are false, an empty list and false. `forgetBefore` and the plain `giveUp` only delete, so without tables they have nothing to do. `begin`, `finish` and the `giveUp` that takes a `StuckReceipt` record something, so they are the ones that need the tables. The constructor is left with taking the store.

I put the creation into a helper, `makeMarks`, beside `hasMarks` in the anonymous namespace. It takes the database as `hasMarks` does, returns when the marks are already there, and otherwise runs the same three statements in one `atomically` call. Keeping them in one transaction is essential, because `hasMarks` looks for `stuck` alone and lets it stand for all three tables. The comment in `hasMarks` names the constructor as the place of creation, so it has to name `makeMarks` instead.

An alternative is to remember in the object that the tables exist, which would save a lookup per call. I decide against it because of transactions. `atomically` joins a transaction that is already open, so if a caller calls `begin` inside one and that transaction is undone, the new tables vanish together with the mark. A remembered flag would then be wrong, and the next insert would meet a missing table. Asking `sqlite_master` each time stays correct after a rollback.

The price is one small query per call on a `LocalMarks` that is kept for long, and sometimes two when one method calls another. For the temporaries the cost hardly changes, because their constructor makes the same query today. I accept this, since the query reads only the schema and does not write.

The order inside each method matters as well. `Database` prepares a statement when its text is first used, and preparing a `SELECT` or `DELETE` on a missing table fails. The check therefore has to come before the statement, and `makeMarks` has to come before the first insert. In the `giveUp` with a `StuckReceipt` I call `makeMarks` first and then the plain `giveUp`, which finds the tables and deletes the family from `moving` as before.

Take a store without the tables and the call `LocalMarks().isMoving(u"R-1"_s)`. Under the present lines the constructor creates `moving`, `moved` and `stuck`, and then the query finds no row and the result is false. Under the new lines the constructor writes nothing, `hasMarks` is false, and `isMoving` returns false at once. The answer is the same, but the store is unchanged afterwards.

Now take `LocalMarks().begin(u"R-1"_s)` on the same store. Today the constructor makes the tables and `begin` inserts the row. With the new lines `begin` calls `makeMarks`, which creates the tables, and then inserts the same row. `isMoving` gives true for `R-1` and false for `R-2` in both cases. A second `begin` for `R-1` finds the tables and stays harmless because of `INSERT OR IGNORE`.

One difference can be noticed by a caller. If the tables are missing and the store cannot be written to, the exception comes today from the constructor, and afterwards it comes from the first method that records a mark. The class promises a `BasicException` from each operation when the store can't be used, so this fits its contract. Code elsewhere that reads these tables with SQL of its own, and relies on a `LocalMarks` having been constructed before, would break; I think that unlikely, but it still has to be checked.

A test should start from a store without the tables, call the three questions, `forgetBefore` and the plain `giveUp`, and then confirm through `sqlite_master` that none of the tables exists. It should then record a mark with each of the three recording methods, each on a fresh store, and read it back. The most valuable case is a `begin` inside a transaction that is undone: `isMoving` must then return false without throwing, and a further `begin` must succeed. The comment at the top of the file also has to change, because it says that the constructor creates the tables.

@@ -1,9 +1,10 @@
 /*
  * Keeps three tables in the till's local store: moving lists the families on their way to the
  * shop's database, moved records receipts that arrived there together with the time they arrived,
- * and stuck holds families given up because of a conflicting receipt. The constructor creates the
- * tables when they are missing. Each method is a single statement or a few, and callers wrap the
- * ones that belong together in one store transaction.
+ * and stuck holds families given up because of a conflicting receipt. The methods that record a
+ * mark create the tables when they are missing. Those that only ask or remove leave a store without
+ * the tables as it is: nothing is marked there. Each method is a single statement or a few, and
+ * callers wrap the ones that belong together in one store transaction.
  */
 #include "host/shop/localmarks.h"
 
@@ -18,9 +19,24 @@
 
 bool hasMarks(const storage::Database& store)
 {
-    // The stuck table stands for all three, because the constructor creates them in one
-    // transaction.
+    // The stuck table stands for all three, because makeMarks creates them in one transaction.
     return !store.rows(u"SELECT 1 FROM sqlite_master WHERE name = 'stuck'"_s).isEmpty();
+}
+
+// To be called before a mark is recorded. Whether the tables are there is asked each time: when they
+// were created inside a transaction that is undone, they are gone again.
+void makeMarks(const storage::Database& store)
+{
+    if (hasMarks(store))
+        return;
+    store.atomically([&store] {
+        store.change(u"CREATE TABLE IF NOT EXISTS moving (family TEXT PRIMARY KEY)"_s, {});
+        store.change(u"CREATE TABLE IF NOT EXISTS moved (receipt TEXT PRIMARY KEY, time INTEGER NOT NULL)"_s,
+                     {});
+        store.change(u"CREATE TABLE IF NOT EXISTS stuck (family TEXT PRIMARY KEY, receipt TEXT NOT "
+                     "NULL, till TEXT NOT NULL)"_s,
+                     {});
+    });
 }
 
 } // namespace
@@ -43,26 +59,20 @@
 LocalMarks::LocalMarks()
     : m_store(storage::store())
 {
-    if (!hasMarks(*m_store)) {
-        m_store->atomically([this] {
-            m_store->change(u"CREATE TABLE IF NOT EXISTS moving (family TEXT PRIMARY KEY)"_s, {});
-            m_store->change(
-                u"CREATE TABLE IF NOT EXISTS moved (receipt TEXT PRIMARY KEY, time INTEGER NOT NULL)"_s, {});
-            m_store->change(u"CREATE TABLE IF NOT EXISTS stuck (family TEXT PRIMARY KEY, receipt TEXT NOT "
-                            "NULL, till TEXT NOT NULL)"_s,
-                            {});
-        });
-    }
 }
 
 bool LocalMarks::isMoving(const QString& family) const
 {
+    if (!hasMarks(*m_store))
+        return false;
     return !m_store->rows(u"SELECT 1 FROM moving WHERE family = ?"_s, {family}).isEmpty();
 }
 
 QStringList LocalMarks::moving() const
 {
     QStringList families;
+    if (!hasMarks(*m_store))
+        return families;
     for (const QVariantList& row : m_store->rows(u"SELECT family FROM moving ORDER BY rowid"_s))
         families.append(row[0].toString());
     return families;
@@ -70,17 +80,22 @@
 
 void LocalMarks::begin(const QString& family) const
 {
+    makeMarks(*m_store);
     // INSERT OR IGNORE makes a second mark of the same family harmless.
     m_store->change(u"INSERT OR IGNORE INTO moving (family) VALUES (?)"_s, {family});
 }
 
 void LocalMarks::giveUp(const QString& family) const
 {
+    // Without the tables no family is on its way.
+    if (!hasMarks(*m_store))
+        return;
     m_store->change(u"DELETE FROM moving WHERE family = ?"_s, {family});
 }
 
 void LocalMarks::giveUp(const QString& family, const StuckReceipt& stuck) const
 {
+    makeMarks(*m_store);
     giveUp(family);
     m_store->change(u"INSERT OR REPLACE INTO stuck (family, receipt, till) VALUES (?, ?, ?)"_s,
                     {family, stuck.receipt, stuck.till});
@@ -88,6 +103,7 @@
 
 void LocalMarks::finish(const QString& family, const QStringList& receipts) const
 {
+    makeMarks(*m_store);
     // All receipts of one finish share one time in milliseconds, which forgetBefore later
     // compares.
     const qint64 now = MockFactory<CurrentTime>::create()->currentDateTime().toMSecsSinceEpoch();
@@ -100,19 +116,23 @@
 
 bool LocalMarks::hasMoved(const QString& receipt) const
 {
+    if (!hasMarks(*m_store))
+        return false;
     return !m_store->rows(u"SELECT 1 FROM moved WHERE receipt = ?"_s, {receipt}).isEmpty();
 }
 
 void LocalMarks::forgetBefore(qint64 time) const
 {
+    // Without the tables there is nothing to forget.
+    if (!hasMarks(*m_store))
+        return;
     m_store->change(u"DELETE FROM moved WHERE time < ?"_s, {time});
 }
 
 bool hasMovedOn(const QString& receipt)
 {
-    // The table check comes first, so that a store without marks does not get the tables from the
-    // constructor.
-    return hasMarks(*storage::store()) && LocalMarks().hasMoved(receipt);
+    // hasMoved does not add the tables, so this can be asked of a store that never had them.
+    return LocalMarks().hasMoved(receipt);
 }
 
 } // namespace shop
